When the settings file, the log folder or the report is a symbolic link whose target is missing, doctor checks only the folder around the link and can find no problem. It should say that the place is a link to nothing and name the target, so that the operator can repair it before work starts.

LookAtPlace treats a place as missing whenever its status, which follows links, finds nothing. It then looks at the folder in which the place would be made. If that folder is a directory and WriteAccessProblem has no objection, facts.Problem stays empty. A symbolic link whose target is gone takes this same path, although the link itself occupies the name. A folder cannot be made over such a link. For files, platform/FileAccess.h says that the program writes regular files only, and it counts "a symbolic link to nothing" among the other kinds. The real write of a report therefore probably refuses the link as well, but only after doctor has found no fault.

The check belongs in the branch for missing places, ahead of the folder checks, because a fault in the link matters more than the state of its folder. NonRegularFileKind could recognise the link, but it returns only the kind. The operator also needs the target, which is often what has to be restored, such as an unmounted share. I therefore use symlink_status and read_symlink from the standard library, which open nothing, so the promise in the comment above LookAtPlace still holds.

Take a report r.csv in a writable folder, linked to /mnt/share/r.csv while nothing is mounted there. At present Problem is empty. With the change it reads "it is a symbolic link to nothing (/mnt/share/r.csv)". If r.csv is simply absent, symlink_status finds no link, and the folder checks decide as they do now.

Two edge cases need care. The program's own log folder is given as "Logs/", and with the trailing separator the system looks through the link instead of at it, so the separator has to come off first. A target that cannot be examined, for example because of permissions, is not known to be missing, so I require file_type::not_found before calling the link dangling. A test should pin down a dangling link for a file and for a folder with a trailing separator, and also an absent report that still gives no problem in a writable folder.

@@ -101,9 +101,23 @@
   InItsFolder,  // its folder must be there (a report)
 };
 
+// Says that `path` is a symbolic link whose target is missing, and names the target; empty when it
+// is no such link.
+std::string DanglingLinkProblem(const fs::path& path) {
+  std::error_code error;
+  // With a separator at its end ("Logs/") the system would look through the link, not at it.
+  const fs::path link = path.has_filename() ? path : path.parent_path();
+  // A target that cannot be looked at is not known to be missing.
+  if (fs::status(link, error).type() != fs::file_type::not_found) return {};
+  if (!fs::is_symlink(fs::symlink_status(link, error))) return {};
+  const fs::path target = fs::read_symlink(link, error);
+  return "it is a symbolic link to nothing (" + Text8ToUtf8(BytesOf(target)) + ")";
+}
+
 // Decides whether the program could write the place, without making or opening anything. An
-// existing place must be of the right kind and writable. A missing place needs the folder it would
-// be made in to be a writable folder. FreeBytes comes from whichever of the two was checked.
+// existing place must be of the right kind and writable. A missing place must not be a symbolic
+// link to nothing, and needs the folder it would be made in to be a writable folder. FreeBytes
+// comes from the place when it exists, otherwise from that folder.
 PlaceFacts LookAtPlace(const char* place, const std::string& pathBytes, bool folder, bool named,
                        Making making) {
   PlaceFacts facts;
@@ -136,7 +150,9 @@
     const std::string parent = BytesOf(onDisk);
     // For a report "out/r.csv" with no "out" folder, the problem is "out does not exist", because
     // InItsFolder does not look further up.
-    if (!fs::is_directory(onDisk, error)) {
+    if (std::string dangling = DanglingLinkProblem(path); !dangling.empty()) {
+      facts.Problem = std::move(dangling);
+    } else if (!fs::is_directory(onDisk, error)) {
       facts.Problem = Text8ToUtf8(parent) +
                       (fs::exists(onDisk, error) ? " is not a folder" : " does not exist");
     } else if (std::string problem = platform::WriteAccessProblem(parent, true); !problem.empty()) {
